Two formula-list tests accept a damaged code table. One passes as long as three rows remain, even if some are marked deleted. The other checks one stored row and never reads back the shortened code. Both should verify the complete table contents, so real losses are noticed.

The test without the data folder is meant to prove that the shell leaves the table alone, but its last check only compares `env.tableRows().size()` with 3. A record marked as deleted is still a record until the table is packed, so it still counts. If the build marked the row `{"", "X.PKD"}` as deleted, the code text would probably read back as `*`, the size would still be 3 and the test would pass. The combo check above it cannot catch this either, because it expects only the placeholder, `A1` and `B2`, so the row without a code is absent from the box anyway.

The duplicate-code test has the same weakness. It asserts three rows and then compares only `rows[1]` with `İÇ` and `F.PKD`. If `NEW` were stored with a wrong file name, or the first row were changed, both checks would still hold. The 17-character code `ABCDEFGHJKLMNOPQR` is checked only in `AFKODLIST()`, where it appears as `ABCDEFGHJKLMNOP`. Nothing confirms that the table received the same 15 characters with `G.PKD`, or that the refused `abcdefghjklmnopXYZ` left no record behind.

I compare the whole list returned by `tableRows()` in both tests. I could keep the size checks and look for deletion marks separately, but one list comparison covers the count, order, codes, file names and marks, and a failure prints the full difference. With the damaged row above, the new expectation has an empty code where the table gives `*`, so the test fails. With an untouched table it passes. The comparison relies on `tableRows()` showing the deletion mark in the code text, which still has to be checked in that helper.

In the second test I keep one `expectedRows` list, extend it with the cut code once that code is accepted, and compare again after the refusal. That last comparison matters because a refusal could return false and still leave an appended record. The old size and `rows[1]` checks are contained in the first full comparison, so no coverage is lost. Only expectations change, and the shell should already satisfy them.

@@ -106,7 +106,9 @@
     QDir(programState().CDATADIR).removeRecursively();
     SSHELLWINDOW shell(problemModel(), 1);
     EXPECT_EQ(comboTexts(shell), (QStringList{kPlaceholder, "A1", "B2"}));
-    EXPECT_EQ(env.tableRows().size(), 3);
+    // No row is gone and none is marked deleted ("*"), not even the one without a code.
+    EXPECT_EQ(env.tableRows(),
+              (QList<QPair<QString, QString>>{{"B2", "B2.PKD"}, {"A1", "A1.PKD"}, {"", "X.PKD"}}));
 }
 
 TEST(ShellFormulaList, MissingTableGivesAnEmptyBox) {
@@ -195,13 +197,18 @@
     }
     // New codes stand last until the list is built again; the table stores them blank-padded as typed.
     EXPECT_EQ(comboTexts(shell), expected);
-    const auto rows = env.tableRows();
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[1], (QPair<QString, QString>{"İÇ", "F.PKD"}));
+    // The row that was there is untouched and no refused code left a row.
+    QList<QPair<QString, QString>> expectedRows = {{"Abc", "A.PKD"}, {"İÇ", "F.PKD"}, {"NEW", "F.PKD"}};
+    EXPECT_EQ(env.tableRows(), expectedRows);
     // A code longer than the field is cut to 15 characters (no "i" here: Turkish rules make it "İ").
     EXPECT_TRUE(shell.ADDFEEDKOD(QStringLiteral("ABCDEFGHJKLMNOPQR"), QStringLiteral("G.PKD")));
     EXPECT_EQ(shell.AFKODLIST().last().first, QStringLiteral("ABCDEFGHJKLMNOP"));
+    // The table holds the same cut code as the list.
+    expectedRows.append(QPair<QString, QString>{"ABCDEFGHJKLMNOP", "G.PKD"});
+    EXPECT_EQ(env.tableRows(), expectedRows);
+    // A long code that differs only past the cut is a duplicate: refused, and nothing is stored for it.
     EXPECT_FALSE(shell.ADDFEEDKOD(QStringLiteral("abcdefghjklmnopXYZ"), QStringLiteral("H.PKD")));
+    EXPECT_EQ(env.tableRows(), expectedRows);
 }
 
 TEST(ShellFormulaList, CodeEntryRefillsAndSelectsTheRememberedPosition) {
